The encoding detection tests only judge a page handed over as one complete text. The header also promises that a file read a piece at a time through `EncodingDetector` gets the same encoding, byte-order mark flag and reason, and that `SurveyUtf8` carries its findings exactly from one piece to the next. Neither promise is tested here, so a slip there would show the wrong encoding for files read in pieces while these tests still pass. Please cover reading in pieces, including evidence spread over several pieces and text beyond the first 64 KiB, without weakening any existing check.

`EncodingOf` takes the bytes of a page, calls `DetectEncoding` on all of them and returns the encoding. The four checks that keep a whole `DetectedEncoding`, for the byte-order mark, the `CodePage=936` directive, the stray `\xFF` and the deep `<meta>` charset, call `DetectEncoding` directly as well. These checks therefore describe what happens when the complete text is in memory at once.

The header offers a second way in. `EncodingDetector` takes a file through `Feed`, where each piece but the last ends after a line break, and `Result` must equal what the whole text gives. It keeps its own state between calls: `head_`, where declarations are looked for, and `survey_`, which adds up what the UTF-8 check has seen. That state is where the two ways could drift apart, and a check that calls only `DetectEncoding` with a complete text does not compare them.

The header's promise is an equality, so the most useful test is an equality too. I want one helper that judges the whole text, judges the same text in pieces, expects the two results to agree, and returns the whole-text result. A check that goes through this helper keeps its own expectation unchanged and gains the comparison.

The alternative is a separate list of sample pages for the detector. That would repeat inputs which already exist, and the next declaration form added to the tests would be easy to forget there. If `EncodingOf` goes through the helper, the checks that use it cover both ways with no change to their own lines. The four stored results need only the name of the called function changed.

The cutting has to respect the contract. The header allows a cut only after a line break, so I cut after `'\n'` and nowhere else. A cut at an arbitrary byte could split a Chinese character, and a disagreement there would not be a fault in the detector. Cutting after `'\n'` also keeps `\r\n` together. Whatever follows the last cut goes in as the final piece, and this piece is empty when the text is empty or ends exactly at a cut.

I use two piece sizes, one line and three lines. One line per piece gives the most hand-overs, while three lines per piece leaves some line breaks inside a piece and moves the cuts elsewhere. The comparison covers `encoding`, `byteOrderMark` and `reason`, because the status bar shows the reason and the header promises the whole result, not just the encoding.

Take the page `<%@ Language=VBScript CodePage=936 %>`, then `\r\n`, then the UTF-8 Chinese. Under the present lines it is judged once, as GBK, with the reason that the directive declares 936 although the content is valid UTF-8. Under the new lines the same two expectations hold, and a detector is also fed the directive line and then the Chinese. The three-line variant gets everything in one `Feed`, since the page has only one break. All three results must agree.

Agreement alone is not enough for evidence that is spread out, so I also want explicit expectations on pages built for that. One starts with `EF BB BF`, has `\xB0\xA1` on its second line and `\xFF` on its third. The existing check counts `\xB0\xA1` as 2 invalid bytes, so this page must report 3. A survey that started afresh with each piece would report a smaller number. A similar page declares 65001 and has `\xFF` on two separate lines, which must give 2.

The mixed-script rule also deserves a page of several lines. GBK "学习" on one line and GBK "前缀" on the next are both valid UTF-8 by accident, and the reason must still say that the text looks more like GBK Chinese. Here the evidence comes from the neighbouring letters counted in both pieces.

The 64 KiB limit is the other delicate point, because `head_` has to be assembled from many pieces. The existing filler is a single run of spaces without a break, so cutting at line breaks leaves it in one piece. I build a filler of 64-byte lines up to 70 KiB, which makes 1120 lines. A directive before the filler must count, and the same directive after it must not. Valid Chinese after the filler must still give UTF-8, and one `\xB0` after it must turn otherwise valid Chinese into GBK, because validity is judged over the whole text.

A detector that was never fed is a separate case, since the helper always makes a last call to `Feed`. I expect it to describe the empty text: GBK, with the reason that the content is only ASCII characters.

`SurveyUtf8` is declared in the header in its own right, so I check it directly as well. After the mixed-script line the survey is no longer ASCII, has no long forms and no invalid bytes, and `LooksLikeUtf8` rejects it. After the line of UTF-8 Chinese the long forms tip `LooksLikeUtf8` to true. After a final `\xFF` there is one invalid byte. I compare the two script counters with those from a survey of the joined text instead of writing numbers for them, because exact continuation is what the header promises, and how neighbours are counted is a detail of the survey.

The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. A failure message gives the number of lines per piece and only the first 80 bytes of the text, so that a failing 70 KiB page stays readable. No new include is needed: the header under test already brings in `std::string`, `std::string_view` and the detector, and nothing outside these tests has to change.

@@ -12,16 +12,47 @@
 const std::string kGbkChinese = Gbk("欢迎访问本站");
 const std::string kUtf8Chinese = "欢迎访问本站";
 
+// What EncodingDetector says of a file read `lines` lines at a time; the last
+// piece is whatever follows the last cut, perhaps nothing.
+DetectedEncoding DetectInPieces(std::string_view bytes, size_t lines)
+{
+    EncodingDetector detector;
+    size_t start = 0;
+    size_t breaks = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' || ++breaks % lines != 0)
+            continue;
+        detector.Feed(bytes.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    detector.Feed(bytes.substr(start));
+    return detector.Result();
+}
+
+// What DetectEncoding says of the whole text, having checked that reading it
+// in pieces gives the same.
+DetectedEncoding DetectBothWays(std::string_view bytes)
+{
+    const DetectedEncoding whole = DetectEncoding(bytes);
+    for (const size_t lines : {size_t{1}, size_t{3}}) {
+        const DetectedEncoding pieces = DetectInPieces(bytes, lines);
+        EXPECT_EQ(pieces.encoding, whole.encoding) << lines << " per piece: " << bytes.substr(0, 80);
+        EXPECT_EQ(pieces.byteOrderMark, whole.byteOrderMark) << lines << " per piece: " << bytes.substr(0, 80);
+        EXPECT_EQ(pieces.reason, whole.reason) << lines << " per piece: " << bytes.substr(0, 80);
+    }
+    return whole;
+}
+
 TextEncoding EncodingOf(std::string_view bytes)
 {
-    return DetectEncoding(bytes).encoding;
+    return DetectBothWays(bytes).encoding;
 }
 
 }  // namespace
 
 TEST(EncodingDetection, ByteOrderMarkComesFirst)
 {
-    const DetectedEncoding d = DetectEncoding("\xEF\xBB\xBF<%@ CodePage=936 %>\xB0\xA1");
+    const DetectedEncoding d = DetectBothWays("\xEF\xBB\xBF<%@ CodePage=936 %>\xB0\xA1");
     EXPECT_EQ(d.encoding, TextEncoding::Utf8);
     EXPECT_TRUE(d.byteOrderMark);
     EXPECT_EQ(d.reason, "文件以 UTF-8 字节顺序标记开头，但有 2 个字节不是有效的 UTF-8");
@@ -35,7 +66,7 @@
                                    "<%@\tLanguage=VBScript\r\n\tCodePage=65001\r\n%>"}) {
         EXPECT_EQ(EncodingOf(utf8 + "\r\n" + kGbkChinese), TextEncoding::Utf8) << utf8;
     }
-    const DetectedEncoding gbk = DetectEncoding("<%@ Language=VBScript CodePage=936 %>\r\n" + kUtf8Chinese);
+    const DetectedEncoding gbk = DetectBothWays("<%@ Language=VBScript CodePage=936 %>\r\n" + kUtf8Chinese);
     EXPECT_EQ(gbk.encoding, TextEncoding::Gbk);
     EXPECT_EQ(gbk.reason, "页面指令声明 CodePage=936，但内容是有效的 UTF-8");
     // Code pages the editor does not read are no declaration: the text decides.
@@ -93,7 +124,7 @@
     EXPECT_EQ(EncodingOf("<%@ CodePage=936 %>" + Gbk("目录")), TextEncoding::Gbk);
 
     // A UTF-8 page with one stray byte is still UTF-8, and says so.
-    const DetectedEncoding utf8 = DetectEncoding("<%@ CodePage=65001 %>" + kUtf8Chinese + "\xFF");
+    const DetectedEncoding utf8 = DetectBothWays("<%@ CodePage=65001 %>" + kUtf8Chinese + "\xFF");
     EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
     EXPECT_EQ(utf8.reason, "页面指令声明 CodePage=65001，但有 1 个字节不是有效的 UTF-8");
 }
@@ -107,7 +138,7 @@
     for (int line = 0; line < 1237; ++line)
         page += "x = x + 1\r\n";
     page += "Response.Write \"<meta http-equiv=Content-Type content='text/html; charset=gbk'>\"\r\n%>\r\n";
-    const DetectedEncoding d = DetectEncoding(page);
+    const DetectedEncoding d = DetectBothWays(page);
     EXPECT_EQ(d.encoding, TextEncoding::Utf8);
     EXPECT_EQ(d.reason, "内容是有效的 UTF-8（<meta> 声明 charset=gbk，与内容不符，未采用）");
     EXPECT_EQ(EncodingOf("<% Response.CodePage = 936 %>" + kUtf8Chinese), TextEncoding::Utf8);
@@ -136,3 +167,50 @@
     EXPECT_EQ(EncodingOf(filler + "<%@ CodePage=65001 %>" + kGbkChinese), TextEncoding::Gbk);
     EXPECT_EQ(EncodingOf(kUtf8Chinese + filler + "\xB0"), TextEncoding::Gbk);
 }
+
+TEST(EncodingDetection, EvidenceSpreadOverPiecesAddsUp)
+{
+    // A detector that was fed nothing has seen the empty text.
+    EXPECT_EQ(EncodingDetector().Result().encoding, TextEncoding::Gbk);
+    EXPECT_EQ(EncodingDetector().Result().reason, "内容只有 ASCII 字符");
+
+    // Bad bytes are counted over all the lines.
+    EXPECT_EQ(DetectBothWays("\xEF\xBB\xBF<%@ CodePage=936 %>\r\n\xB0\xA1\r\n\xFF\r\n").reason,
+              "文件以 UTF-8 字节顺序标记开头，但有 3 个字节不是有效的 UTF-8");
+    EXPECT_EQ(DetectBothWays("<%@ CodePage=65001 %>\r\n\xFF\r\nx = 1\r\n\xFF").reason,
+              "页面指令声明 CodePage=65001，但有 2 个字节不是有效的 UTF-8");
+    EXPECT_EQ(DetectBothWays("' " + Gbk("学习") + "\r\n' " + Gbk("前缀") + "\r\n").reason,
+              "内容虽是有效的 UTF-8，但更像 GBK 中文");
+
+    // The first 64 KiB are counted over the lines too, here of 64 bytes each.
+    std::string filler;
+    while (filler.size() < size_t{70} * 1024)
+        filler += std::string(62, ' ') + "\r\n";
+    EXPECT_EQ(EncodingOf("<%@ CodePage=65001 %>\r\n" + filler + kGbkChinese), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOf(filler + "<%@ CodePage=65001 %>" + kGbkChinese), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf(filler + kUtf8Chinese), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOf(kUtf8Chinese + "\r\n" + filler + "\xB0"), TextEncoding::Gbk);
+}
+
+TEST(EncodingDetection, SurveyContinuesAfterALineBreak)
+{
+    const std::string mixedScripts = "' " + Gbk("学习") + "\r\n";
+    const std::string chinese = "' " + kUtf8Chinese + "\r\n";
+    Utf8Survey whole;
+    SurveyUtf8(mixedScripts + chinese + "\xFF", whole);
+
+    Utf8Survey pieces;
+    SurveyUtf8(mixedScripts, pieces);
+    EXPECT_FALSE(pieces.ascii);
+    EXPECT_FALSE(pieces.longForms);
+    EXPECT_EQ(pieces.invalidBytes, size_t{0});
+    EXPECT_FALSE(LooksLikeUtf8(pieces));
+    SurveyUtf8(chinese, pieces);
+    EXPECT_TRUE(pieces.longForms);
+    EXPECT_TRUE(LooksLikeUtf8(pieces));
+    SurveyUtf8("\xFF", pieces);
+    EXPECT_EQ(pieces.invalidBytes, size_t{1});
+    EXPECT_EQ(whole.invalidBytes, size_t{1});
+    EXPECT_EQ(pieces.scriptChanges, whole.scriptChanges);
+    EXPECT_EQ(pieces.scriptRepeats, whole.scriptRepeats);
+}
